Find, find next and replace say very little about their outcome. Find selects an occurrence without telling which one it is or how many there are. 「找不到」 appears even when the text stands earlier in the program. Replace and Replace All do not say how many places changed, so a learner cannot tell whether a replacement went too far. The status bar should give these numbers after every search and replacement, including the total when nothing follows the caret. The message box, selection, focus and undo stay as they are, and a run's result still showing there is not overwritten.

Today findFrom has two outcomes. It either selects the occurrence that findForward returns, or it calls showNotFound, which opens a message box. The selection does not tell the learner whether this is the first of two occurrences or of twenty. The message box is worse, because findForward only looks from position onwards: 「找不到」 means that nothing starts at or after the caret, yet it reads as if the text were nowhere in the program.

The replace command has the same gap. replaceEvery counts nothing and returns only the cursor after the last replacement, and replace passes that cursor to setTextCursor. If someone replaces a short variable name throughout a program, one change and thirty changes look the same unless the whole text is read again. A number would reveal a missing whole-word option at once, while a single undo can still take everything back.

The status bar is the right place for these numbers. The Workspace already hands it to the commands, and a message there needs no click. Putting the count into a message box would interrupt every F3, and it would also take the focus away from the replace dialog, which is meant to keep it for the next Alt+R. I also considered letting the search wrap around to the start, but the class promises to look on from the caret and to report when nothing is there. So I leave the search itself alone and only explain its result.

The status bar has one message that I must not disturb. Workspace keeps the word on how the last run ended, and only the next run or New is supposed to take it away. A learner may well be searching for the very line that this message names. showOutcome therefore compares currentMessage with runEndMessage and writes nothing while the run's word still shows. The price is that the numbers do not appear in that situation, which I accept. It also returns early when there is no status bar, as clearRunEnd allows for that too.

Counting needs some care with overlapping occurrences. A plain walk from the start of the document finds "aa" once in "aaa", at positions 0 to 2. With the caret at 1, however, findForward selects positions 1 to 3. Ranking that selection against the plain walk would give the second of one. I therefore count the occurrences that end at or before the selection's start, add the selected one, and then count on from the selection's end. Here this gives the first of one, and the place can never exceed the total.

countOccurrences does this with a range from `from` to `to`, and it goes through findForward, so match case and whole word apply exactly as in the search. It stops at the first occurrence that ends after `to`, since the ones after it end later still. Empty text makes findForward return a null cursor, so the count is then zero and the loop never starts.

For Replace All I count inside the loop, not beforehand. With whole word on, a replacement can change the character in front of the next candidate. In "--", both hyphens qualify at first, but after the first becomes "x" the second follows a letter and no longer does. A count taken in advance would say two when one was replaced. The loop moves into replaceCounting, which takes the counter by reference, and replaceEvery calls it with the same signature and the same returned cursor as before.

After a replacement I also count what is left, from the start of the document. That is where the next single replacement begins, so the number says what another Alt+R would still find. It includes occurrences inside the replacement itself, which is a useful warning when the new text contains the old one.

Take the text "a b a", with the caret at 0 and "a" in the find dialog. At present, find selects the first "a" and says nothing more. Find next then selects the last one, and a further find next only opens 找不到「a」. With the new lines the status bar reads 第 1 個，共 2 個, then 第 2 個，共 2 個, and finally 游標之後沒有，全文共 2 個 behind the same message box. For the same text, Replace All of "a" with "ab" still yields "ab b ab", but now adds 已取代 2 個，還有 2 個.

The order of calls matters a little. The cursor is set before the status bar is written, so anything that reacts to the caret moving does not overwrite the numbers. When nothing is found, the status bar is written before the message box opens, because the box probably blocks until it is closed. A failed search also writes its total, so an older count does not linger and look current.

Tests should pin down the three messages for "a b a", the overlapping "aa" case, the whole-word "--" case, and the total when every occurrence lies before the caret. One more should put a run's word on the status bar and check that a search leaves it there. The new texts go through tr like the existing one, so the translations probably need matching entries; until then those texts appear in Chinese. Counting walks the whole program on every search, which should be fine for programs of a learner's size.

@@ -1,6 +1,7 @@
 // The searches, and the find and replace commands.
 #include "editor/commands/find_replace.h"
 
+#include <QStatusBar>
 #include <QTextDocument>
 
 #include "editor/document/program_edit.h"
@@ -17,6 +18,28 @@
     return flags;
 }
 
+// How many occurrences of `text` lie between `from` and `to`, not counting any that
+// overlaps the one before it.
+int countOccurrences(const QTextDocument& document, const QString& text, int from, int to, SearchOptions options) {
+    int count = 0;
+    QTextCursor found = findForward(document, text, from, options);
+    while (!found.isNull() && found.selectionEnd() <= to) {
+        ++count;
+        found = findForward(document, text, found.selectionEnd(), options);
+    }
+    return count;
+}
+
+// Says on the status bar how a search or a replacement went. The word on how the
+// last run ended stays: only the next run or New takes it away.
+void showOutcome(const Workspace& workspace, const QString& outcome) {
+    QStatusBar* statusBar = workspace.statusBar;
+    if (!statusBar) return;
+    const QString& runEnd = workspace.runEndMessage;
+    if (!runEnd.isEmpty() && statusBar->currentMessage() == runEnd) return;
+    statusBar->showMessage(outcome);
+}
+
 }  // namespace
 
 QTextCursor findForward(const QTextDocument& document, const QString& text, int from, SearchOptions options) {
@@ -24,8 +47,12 @@
     return document.find(text, from, flagsOf(options));
 }
 
-QTextCursor replaceEvery(QTextDocument& document, const QString& text, const QString& replacement,
-                         SearchOptions options) {
+namespace {
+
+// The work of replaceEvery; adds the number of replacements to `count`. They are
+// counted as they are made, as one may keep the next from being a whole word.
+QTextCursor replaceCounting(QTextDocument& document, const QString& text, const QString& replacement,
+                            SearchOptions options, int& count) {
     QTextCursor found = findForward(document, text, 0, options);
     if (found.isNull()) return {};
     QTextCursor edit(&document);
@@ -36,10 +63,19 @@
         edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
         edit.insertText(replacement);
         last = edit;
+        ++count;
         found = findForward(document, text, edit.position(), options);
     }
     edit.endEditBlock();
     return last;
+}
+
+}  // namespace
+
+QTextCursor replaceEvery(QTextDocument& document, const QString& text, const QString& replacement,
+                         SearchOptions options) {
+    int count = 0;
+    return replaceCounting(document, text, replacement, options, count);
 }
 
 FindReplace::FindReplace(Workspace& workspace, QWidget* window)
@@ -73,9 +109,20 @@
 
 void FindReplace::findFrom(int position, bool focus) {
     const QString text = findDialog_->findText();
-    const QTextCursor found = findForward(*workspace_.edit->document(), text, position, findDialog_->options());
-    if (found.isNull()) return showNotFound(text);
+    const SearchOptions options = findDialog_->options();
+    const QTextDocument& document = *workspace_.edit->document();
+    const int end = document.characterCount();
+    const QTextCursor found = findForward(document, text, position, options);
+    if (found.isNull()) {
+        const int total = countOccurrences(document, text, 0, end, options);
+        showOutcome(workspace_, tr("游標之後沒有，全文共 %1 個").arg(total));
+        return showNotFound(text);
+    }
     workspace_.edit->setTextCursor(found);
+    // Counted on both sides of the one found, which may overlap one before it.
+    const int place = countOccurrences(document, text, 0, found.selectionStart(), options) + 1;
+    const int after = countOccurrences(document, text, found.selectionEnd(), end, options);
+    showOutcome(workspace_, tr("第 %1 個，共 %2 個").arg(place).arg(place + after));
     if (focus) focusEditor();
 }
 
@@ -86,17 +133,23 @@
 void FindReplace::replace(bool all) {
     const QString text = replaceDialog_->findText();
     QTextDocument& document = *workspace_.edit->document();
+    const SearchOptions options = replaceDialog_->options();
     QTextCursor done;
+    int count = 0;
     if (all) {
-        done = replaceEvery(document, text, replaceDialog_->replaceText(), replaceDialog_->options());
+        done = replaceCounting(document, text, replaceDialog_->replaceText(), options, count);
     } else {
-        done = findForward(document, text, 0, replaceDialog_->options());
-        if (!done.isNull()) done.insertText(replaceDialog_->replaceText());
+        done = findForward(document, text, 0, options);
+        if (!done.isNull()) {
+            done.insertText(replaceDialog_->replaceText());
+            ++count;
+        }
     }
-    if (done.isNull())
-        showNotFound(text);
-    else
-        workspace_.edit->setTextCursor(done);
+    if (!done.isNull()) workspace_.edit->setTextCursor(done);
+    // What is left is what the next replacement would find, from the start again.
+    const int left = countOccurrences(document, text, 0, document.characterCount(), options);
+    showOutcome(workspace_, tr("已取代 %1 個，還有 %2 個").arg(count).arg(left));
+    if (done.isNull()) showNotFound(text);
     // The focus stays in the dialog, so that the next Alt+R replaces again.
 }
 
